The wide look-ups answer a null BSTR in three different situations: the argument was empty, the directory has no text for the key, or the call failed. A host therefore cannot decide whether to prompt for input, report an unknown office or try again. Please add an export, DajStatusWywolaniaWS, that tells the calling thread how its last wide call ended, with a separate fixed number for each of these cases and for a successful answer. The list, table and count exports should report through it too. What the existing exports return must stay as it is.

The gap is stated in the code itself. The comment inside lookup says that a null BSTR stands for empty text, so the caller cannot tell an unknown key from an empty argument or a failure. There are three routes to that null: the early return when text.empty() is true, the conditional that returns nullptr when found is empty, and guardExport, which returns its fallback when the body throws. All three look the same from outside the module.

The difference matters because each case calls for a different reaction. An empty argument means that the user has not typed anything yet. An unmatched key means that the input is probably wrong. A failure says nothing about the input at all, and repeating the call may be reasonable. A host that sees only null has to pick one of these readings, and it will sometimes tell the user that an office does not exist when the library has merely failed to answer.

One partial remedy exists already. platform/Export.h keeps gExportsOutOfMemory, which counts the exports that fell back because memory ran out. That counter covers only std::bad_alloc, so every other exception stays silent, and it does not separate an empty argument from an unmatched key. It is also shared by the whole module, so a call on another thread can move it between two readings. I leave the counter working as it does and add something more precise beside it.

I considered two ways of carrying the information in the look-ups themselves. An extra out parameter would change the signature of exports that are bound by name, which breaks existing hosts. Returning a non-null empty BSTR for an unmatched key would keep the signature, but it would change the result that callers get today, and it would give them a string to free where they now get none. A separate status export avoids both problems, because a host that never calls it notices no difference.

The status has to belong to the thread. With one shared variable, two threads doing look-ups at the same time would read each other's results, and the number would be worthless exactly when it is hard to check. A thread_local of a small enum type solves this without a lock. It starts from a constant and has nothing to destroy, so it adds no work when a thread ends or the library is unloaded.

I use four values: 0 for an answer, 1 for an empty argument, 2 for a key that yields no text, and 3 for a failure. These numbers become part of the interface, so the enum spells them out and its comment asks that new ones go at the end. Before any wide call on a thread the status is 0. I prefer that to a fifth value, since a host has no reason to ask before it has called something, and the comment on the export states it.

Value 2 needs careful wording. The lookup helper sees only that the found text is empty. That is certainly the result for a key that matches nothing, but it is probably also the result for an office whose requested field is blank in the directory text. I therefore describe the value as the directory having no text for the key and do not promise that the key itself is unknown. Separating those two would need more information from TWideDirectory than a plain string, and that is outside this task.

Recording a failure takes some care, because guardExport swallows the exception and returns the fallback, and nothing after the throwing statement in the body runs. So I set the status to Failed before entering guardExport and let the body overwrite it once it knows better. A body that throws never reaches the overwrite, and 3 remains. This needs no second try block and leaves guardExport and its memory counting untouched. In lookup I also set Answered only when allocBstr returns a non-null pointer. At that point the found text is not empty, so a null there could only mean that the allocation did not succeed.

The list, table and count exports have no ambiguous result. A null table already means failure according to its comment, and a count includes the header record, so 0 means failure there. They still have to record their outcome, because otherwise the status would go stale. If a look-up ended with 2 and the host then called listaUS successfully, the export would go on reporting 2 for a call that worked. A small helper, answer, wraps guardExport for these ten functions and records either Answered or Failed. Their bodies and fallbacks stay the same.

lookup cannot go through that helper, because it has two more outcomes and has to test the argument before wide() is called. That order is deliberate: the existing comment says that it is what keeps an empty argument from building the directory. I keep the test first and only store EmptyArgument there before returning null. The new export must not touch wide() either. It reads one variable, and since it leaves that variable alone, reading it twice gives the same number.

Take DajNazweUSWgKoduWS as an example. With an empty argument, the present code returns null. With u"0000", assuming that no office has that code, NameByCode presumably gives empty text and the present code returns null again. Under the new code both calls still return null, but DajStatusWywolaniaWS gives 1 after the first and 2 after the second. If building the directory throws during the second call, the result is null once more and the status is 3. A code that is found gives the same BSTR as before, and the status is 0.

Two comments change along with the behaviour. The one in lookup claims that the caller cannot tell the cases apart, which stops being true, so it now says that null alone does not tell them apart and that the status does. The opening comment of the file lists what the family offers, and the status belongs in that list. The remark that a null table means a failed call remains correct.

A test should pin down the numbers, since hosts will rely on them. It should check 1 after a null and after an empty argument, 2 after a key that matches nothing, and 0 after a successful look-up that follows either of those. It should also call ileRek_USNazwaWS after an unmatched key and expect 0, which guards against a stale status. Finally, a look-up on a second thread should leave the first thread's status alone. The value 3 is harder to provoke from outside, because the directory is built from embedded text, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// The wide-string family: lists, choice tables and look-ups of the tax-office directory. The
-// model is built on the first call that needs it and lives until the library is unloaded.
+// The wide-string family: lists, choice tables and look-ups of the tax-office directory, and the
+// status of the last such call. The model is built on the first call that needs it and lives
+// until the library is unloaded.
 
 #include "platform/Bstr.h"
 #include "platform/Export.h"
@@ -20,6 +21,30 @@
     return directory;
 }
 
+// How the last list, table, count or look-up call on this thread ended. The numbers go out
+// through DajStatusWywolaniaWS, so they keep their meaning and new ones go at the end.
+enum class TOutcome : int32_t {
+    Answered = 0,      // the call gave its answer
+    EmptyArgument = 1, // a look-up was given empty text
+    NothingFound = 2,  // the directory has no text for the key
+    Failed = 3,        // an exception or a lack of memory cut the call short
+};
+
+// Each thread sees the outcome of its own calls, whatever the others ask meanwhile.
+thread_local TOutcome lastOutcome = TOutcome::Answered;
+
+// Runs an export that has an answer unless it fails, and records which of the two happened.
+// Failed is set first because guardExport swallows the exception: a body that throws never
+// reaches the line that sets Answered.
+template <typename R, typename F> R answer(R fallback, F&& body) noexcept {
+    lastOutcome = TOutcome::Failed;
+    return guardExport<R>(fallback, [&]() -> R {
+        const R result = body();
+        lastOutcome = TOutcome::Answered;
+        return result;
+    });
+}
+
 // Gives the caller a reference of its own, to be ended with _Release. Without the _AddRef that
 // release would use up the reference the directory holds.
 IStringList* handOut(IStringList* list) {
@@ -29,65 +54,76 @@
 
 // An empty argument answers empty text without building anything.
 template <typename F> BSTR lookup(const char16_t* arg, F&& body) noexcept {
+    // Stands until the body knows better, so it is what remains when the body throws.
+    lastOutcome = TOutcome::Failed;
     // The view borrows the caller's argument, so it is valid for the length of this call and no
     // longer. wide() comes after the test for empty text, which is what keeps an empty argument
     // from building the directory.
     return guardExport<BSTR>(nullptr, [&]() -> BSTR {
         const std::u16string_view text = bstrView(arg);
-        if (text.empty())
+        if (text.empty()) {
+            lastOutcome = TOutcome::EmptyArgument;
             return nullptr;
+        }
         const std::u16string found = body(wide(), text);
-        // A null BSTR stands for empty text, so the caller cannot tell an unknown key from an
-        // empty argument or a failure. Found text goes out as a BSTR that the caller owns and
-        // frees.
-        return found.empty() ? nullptr : vimo::allocBstr(found);
+        // A null BSTR stands for empty text and alone does not tell a key without text from an
+        // empty argument or a failure; the recorded outcome does. Found text goes out as a BSTR
+        // that the caller owns and frees.
+        if (found.empty()) {
+            lastOutcome = TOutcome::NothingFound;
+            return nullptr;
+        }
+        const BSTR result = vimo::allocBstr(found);
+        if (result)
+            lastOutcome = TOutcome::Answered;
+        return result;
     });
 }
 
 } // namespace
 
 VIMO_EXPORT IStringList* listaUS() {
-    return guardExport<IStringList*>(nullptr, [] { return handOut(wide().DirectoryList()); });
+    return answer<IStringList*>(nullptr, [] { return handOut(wide().DirectoryList()); });
 }
 
 VIMO_EXPORT IStringList* listaKodowUS() {
-    return guardExport<IStringList*>(nullptr, [] { return handOut(wide().CodeList()); });
+    return answer<IStringList*>(nullptr, [] { return handOut(wide().CodeList()); });
 }
 
 VIMO_EXPORT IStringList* listaKodowNaczelnikowUS() {
-    return guardExport<IStringList*>(nullptr, [] { return handOut(wide().HeadCodeList()); });
+    return answer<IStringList*>(nullptr, [] { return handOut(wide().HeadCodeList()); });
 }
 
 // The records belong to the directory and the caller must not free them. The table's length comes
 // from ileRek_USNazwaWS; null means that the call failed.
 VIMO_EXPORT const TRTabWyboruWS* TabWyboru_USNazwaWS() {
-    return guardExport<const TRTabWyboruWS*>(nullptr, [] { return wide().NameTable().Data(); });
+    return answer<const TRTabWyboruWS*>(nullptr, [] { return wide().NameTable().Data(); });
 }
 
 VIMO_EXPORT const TRTabWyboruWS* TabWyboru_USNaczelnikWS() {
-    return guardExport<const TRTabWyboruWS*>(nullptr, [] { return wide().HeadTable().Data(); });
+    return answer<const TRTabWyboruWS*>(nullptr, [] { return wide().HeadTable().Data(); });
 }
 
 VIMO_EXPORT const TRTabWyboruWS* TabWyboru_USKontoWS() {
-    return guardExport<const TRTabWyboruWS*>(nullptr, [] { return wide().AccountTable().Data(); });
+    return answer<const TRTabWyboruWS*>(nullptr, [] { return wide().AccountTable().Data(); });
 }
 
 // Counts the header record too, so valid indexes run from 0 to the count less one, and offices
 // start at 1.
 VIMO_EXPORT int32_t ileRek_USNazwaWS() {
-    return guardExport<int32_t>(0, [] { return wide().NameTable().Count(); });
+    return answer<int32_t>(0, [] { return wide().NameTable().Count(); });
 }
 
 VIMO_EXPORT int32_t ileRek_USKontoWS() {
-    return guardExport<int32_t>(0, [] { return wide().AccountTable().Count(); });
+    return answer<int32_t>(0, [] { return wide().AccountTable().Count(); });
 }
 
 VIMO_EXPORT int32_t ileRek_USNaczelnikWS() {
-    return guardExport<int32_t>(0, [] { return wide().HeadTable().Count(); });
+    return answer<int32_t>(0, [] { return wide().HeadTable().Count(); });
 }
 
 VIMO_EXPORT int32_t ileRek_USKontoNaczelnikaWS() {
-    return guardExport<int32_t>(0, [] { return wide().HeadAccountTable().Count(); });
+    return answer<int32_t>(0, [] { return wide().HeadAccountTable().Count(); });
 }
 
 VIMO_EXPORT BSTR DajNazweUSWgKontaWS(const char16_t* konto) {
@@ -128,3 +164,10 @@
 VIMO_EXPORT BSTR DajKodUSWgNazwyNaczelnikaUSWS(const char16_t* nazwa) {
     return lookup(nazwa, [](TWideDirectory& d, auto k) { return d.CodeByHeadName(k); });
 }
+
+// Tells how the last other wide export called on the same thread ended: 0 it answered (or none
+// was called yet), 1 the argument of the look-up was empty, 2 the directory has no text for the
+// key, 3 the call failed. Asking neither builds the directory nor changes the status.
+VIMO_EXPORT int32_t DajStatusWywolaniaWS() {
+    return static_cast<int32_t>(lastOutcome);
+}
